The row-press tests read a drag's text back too leniently. A time cell that matches none of the half-hour rows still counts as a neighbouring row, and any unfamiliar column-name line passes as the full form. A drag carrying wrong times or the wrong form can therefore pass. Such a text should make the comparison fail and show what was wrong, while correct drags keep reading as they do today.

The press tests compare a drag's text as a form and a list of rows, and two helpers produce that summary. `rowOfTime` turns a time cell into a row by subtracting 8 * 60 minutes and dividing by 30. That is integer division, which truncates toward zero, so the minutes left over are lost. The form is decided by one comparison: a column-name line equal to "Date\tUTC\tSpreading" is short, and anything else is full.

Both shortcuts hide errors. For "08:45" the subtraction gives 45, and 45 / 30 is 1, so the cell reads as row 1, which belongs to 08:30. For "07:45" it gives -15, and -15 / 30 is 0, so a time before the first row reads as row 0. The names line has a similar hole. The Export Spread header has "Spreading Width(Hz)" as its third name, so a plain drag that wrongly carried that header would be summarised as "full:" and would match an expected "full:1,3" if its times were right.

I make `rowOfTime` accept a time only when it lies at or after 08:00 and a whole number of half hours from it. "08:45" and "07:45" then give -1, while "08:30" still gives 1 and "09:30" still gives 3. Rounding to the nearest row would keep the same fault, because a wrong time would still look like a right one. Returning -1 fits the existing answer for an unparsable time, and it appears in the row list of the failed comparison. I set no upper limit: 13:00 reads as row 10, and an expected list that lacks row 10 exposes it anyway.

For the form, the names line has to be either the exact short one or one that starts with "Date\tUTC\tAZ\t", which is how the full table's names begin. I prefer the prefix to the whole line because "Echo Width" is only there for some skeds. Anything else returns a text that quotes the line, in the same way as the present "no header: " answer. The names line alone does not prove that the rows below it have the same form, so I also count the Tabs in each row line. A short line is date, Tab, time, Tab and the width's figure, so it has exactly two Tabs even when the figure is empty. A full line has a Tab after each of its many cells, so it must have more than two. The plain drag drops only its last character, the line end, so its last row still passes.

The expected values in the data table can stay as they are, because a correct drag still gives "full:" or "short:" followed by its rows. What has to hold is that the program's full names line really begins with those three names and that the example's time cells fall exactly on half hours. The first is the documented layout of the sked texts, and the second is what the comment above `rowOfTime` states.

@@ -29,11 +29,18 @@
 namespace {
 
 // The worked example's rows: every half hour from 08:00 UTC, so row r is
-// the row of 08:00 plus r half hours.
+// the row of 08:00 plus r half hours. A time before 08:00 or between two
+// half hours is -1, never a neighbouring row, so that a wrong time cell shows.
 int rowOfTime(const QString& hhmm)
 {
+    constexpr int kFirstMinute = 8 * 60;
+    constexpr int kStepMinutes = 30;
     const QTime time = QTime::fromString(hhmm, QStringLiteral("hh:mm"));
-    return time.isValid() ? (time.msecsSinceStartOfDay() / 60000 - 8 * 60) / 30 : -1;
+    if (!time.isValid()) {
+        return -1;
+    }
+    const int sinceFirst = time.msecsSinceStartOfDay() / 60000 - kFirstMinute;
+    return sinceFirst >= 0 && sinceFirst % kStepMinutes == 0 ? sinceFirst / kStepMinutes : -1;
 }
 
 // Rows written "0,2,3" (none: "-"), in list order.
@@ -65,12 +72,21 @@
     if (lines.size() < 3) {
         return QStringLiteral("no header: ") + text;
     }
-    const QString form = lines[2] == QStringLiteral("Date\tUTC\tSpreading") ? QStringLiteral("short") : QStringLiteral("full");
+    const bool shortForm = lines[2] == QStringLiteral("Date\tUTC\tSpreading");
+    if (!shortForm && !lines[2].startsWith(QLatin1String("Date\tUTC\tAZ\t"))) {
+        return QStringLiteral("unknown column names: ") + lines[2];
+    }
     QList<int> rows;
     for (qsizetype i = 3; i < lines.size(); ++i) {
+        // A short row line is date, time and width: two Tabs. A full one has
+        // a Tab after each of its many cells.
+        const auto tabs = lines[i].count(QLatin1Char('\t'));
+        if (shortForm ? tabs != 2 : tabs <= 2) {
+            return QStringLiteral("row line not in the form of its column names: ") + lines[i];
+        }
         rows << rowOfTime(lines[i].section(QLatin1Char('\t'), 1, 1));
     }
-    return form + QLatin1Char(':') + rowsText(rows);
+    return (shortForm ? QStringLiteral("short:") : QStringLiteral("full:")) + rowsText(rows);
 }
 
 // The selected rows as runs, "2,6-269" (none: "-").
